When one of the starts that run alone ends without its process being held, the awaited-starts test stalls on the next one: it keeps looking for a stopped process that cannot come, while the process already stopped stays stopped. The real failure is then reported late, if at all. A failed start should not delay the next, and the test should name the one that was not held.

The loop over the first kAlone cases starts each one and then polls stopped_children until that start's process shows up as stopped, or until its future is ready. Its condition is held.size() <= i, which assumes that every earlier start left exactly one stopped process behind. That holds only while all of them succeed. A start that throws or returns false before its process stops makes its future ready, so the loop moves on with held one short, and every later comparison against i is off by one.

Take the start at index 0 failing at once, so held has size 0. At index 1 the process stops as intended and stopped_children gives one pid, but 1 <= 1 is still true, so the loop goes on. Its other way out is the future of that start, and that start is waiting for the very process that is stopped. The process is continued only by hold_stopped_children, which runs after this loop. So the loop spins until the start's own wait gives up, which is probably hung_bound(), close to the whole test's limit. The test may then be killed before the final loop calls get() and reports why index 0 failed.

The number that matters is how many processes were held before this start, not the index of the start. I take held.size() just before launching each case and poll while it is unchanged. With index 0 failed, index 1 begins at 0, sees one new pid, and leaves the loop after that look. When everything works, the sizes go 0 to 1, 1 to 2 and so on, and the loop ends at the same points as it does today. Breaking out of the whole loop at the first failure would also avoid the stall, but the remaining starts would then go unchecked, and the later loops index starts by case.

Comparing sizes is only sound if held never shrinks, and today the loop overwrites it with whatever is stopped at that moment. I therefore collect pids into it, each once, which is what the code after hold_stopped_children already does by hand. One local lambda can serve both places. A process that disappears while stopped would now stay counted, but its start is still judged by the EXPECT_TRUE on its result, so that failure is not hidden.

The closing EXPECT_EQ on held.size() and cases.size() gives only two numbers, so it cannot say which start was missed. For the starts that run alone this is known right after the polling, so an EXPECT_GT there can print cases[i].what. It asks nothing new of a passing run, because the loop leaves without a new pid only when the future is ready first. The starts launched together afterwards cannot be matched to pids this way, so the total remains their check, and the reason for any failure still comes from get() at the end.

@@ -318,24 +318,31 @@
   for (const auto& c : cases) hold = std::max(hold, c.old_bound + std::chrono::seconds(5));
   ASSERT_LT(hold, qorv::test::hung_bound());
   std::vector<std::future<bool>> starts;
-  std::vector<pid_t> held;
+  std::vector<pid_t> held;  // each process seen stopped, once
+  const auto add_held = [&held](const std::vector<pid_t>& stopped) {
+    for (const pid_t pid : stopped)
+      if (std::find(held.begin(), held.end(), pid) == held.end()) held.push_back(pid);
+  };
   for (size_t i = 0; i < kAlone; ++i) {
+    // Counted from those held before it, not from its place: a start that failed left no process
+    // stopped, and the next one must not wait for one more in its stead.
+    const size_t held_before = held.size();
     starts.push_back(std::async(std::launch::async, cases[i].start));
-    while (held.size() <= i && starts[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      held = qorv::test::stopped_children();
+    while (held.size() == held_before && starts[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      add_held(qorv::test::stopped_children());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the pace of the look, not a wait on a start
     }
+    EXPECT_GT(held.size(), held_before) << cases[i].what << ": ended before it was held";
   }
   for (size_t i = kAlone; i < cases.size(); ++i) starts.push_back(std::async(std::launch::async, cases[i].start));
   // Every start that stopped itself is held for longer than the longest old bound, then continued.
-  for (const pid_t pid : qorv::test::hold_stopped_children(
-           [&] {
-             return std::all_of(starts.begin(), starts.end(), [](auto& f) {
-               return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-             });
-           },
-           hold))
-    if (std::find(held.begin(), held.end(), pid) == held.end()) held.push_back(pid);
+  add_held(qorv::test::hold_stopped_children(
+      [&] {
+        return std::all_of(starts.begin(), starts.end(), [](auto& f) {
+          return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+      },
+      hold));
   ::unsetenv("QORV_TEST_STOP_AT_START");
   EXPECT_EQ(held.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
